YuvArea::WriteChanged runs for each edited area of a video frame, yet it compares the RGB pixel by pixel even in untouched rows and copies changed luma one sample at a time. Make both steps cheaper, with the same frame contents and return value.

WriteChanged first fills changed_ by comparing three bytes per pixel for every pixel of the area, whether or not the row was edited. Later it walks the flags again and calls copySample for each changed luma pixel. Each call recomputes the plane shifts and both addresses, then does a memcpy of sampleBytes_ bytes, a length known only at run time. The pipeline calls this method for each area of its frames, so the cost recurs throughout a video. An erased area probably has many rows that the edit never reaches, and its changed pixels probably lie side by side.

For the comparison, I test the whole row with one memcmp over rowBytes() and fall back to the pixel loop only when something differs. An equal row still needs its flags written: changed_ is a member, so skipping the row without clearing it would leave flags from an earlier call, and old pixels would be copied. A memset of w bytes handles that, and the row rightly adds nothing to changedCount. The price is that an edited row is read twice up to its first difference, which is small next to the pixel loop. For the luma, I give copySample a count that defaults to 1 and pass it each unbroken run of changed pixels. A separate luma copy would duplicate the address arithmetic, while the default leaves chroma copying one sample per call.

Take an area 640 pixels wide. An untouched row now takes 640 comparisons of 3 bytes, and will take one of 1920 bytes plus a memset of 640. If columns 100 to 199 changed, the present loop makes 100 calls to copySample. The new loop makes one call with start 100 and count 100, which copies 100 bytes for 8-bit samples or 200 for two-byte ones. With flags 1, 0, 1 it still makes two calls, and the middle pixel keeps its decoded value.

The inner loop has to stop at w, so that a run reaching the right edge does not continue into the next row's flags. When it stops on an unchanged pixel, the outer increment can safely step past that pixel. Tests should pin down a run ending in the last column, two runs separated by one unchanged pixel, and two calls on the same YuvArea that change different rows, which would expose stale flags. The returned count should match the number of differing pixels in each case.

@@ -201,6 +201,12 @@
     const uint8_t *was = before.row(row);
     const uint8_t *now = after.row(row);
     uint8_t *changed = changed_.data() + static_cast<size_t>(row) * w;
+    // One comparison settles a row without changes. Its flags are still cleared, since changed_
+    // holds those of the previous call.
+    if (std::memcmp(was, now, before.rowBytes()) == 0) {
+      std::memset(changed, 0, static_cast<size_t>(w));
+      continue;
+    }
     for (int column = 0; column < w; ++column) {
       changed[column] = std::memcmp(was + 3 * column, now + 3 * column, 3) != 0 ? 1 : 0;
       changedCount += changed[column];
@@ -228,9 +234,9 @@
   // pixels it covers, unchanged ones included.
   sws_scale(toYuv_.get(), source, sourceStrides, 0, h, converted_->data, converted_->linesize);
 
-  // Copies one sample from converted_ at area coordinates to the frame, where plane 0 is luma at
-  // pixel positions and planes 1 and 2 are at chroma positions.
-  const auto copySample = [this, &frame](int plane, int column, int row) {
+  // Copies count adjacent samples of a row from converted_ at area coordinates to the frame, where
+  // plane 0 is luma at pixel positions and planes 1 and 2 are at chroma positions.
+  const auto copySample = [this, &frame](int plane, int column, int row, int count = 1) {
     const int shiftX = plane == 0 ? 0 : chromaShiftX_, shiftY = plane == 0 ? 0 : chromaShiftY_;
     const uint8_t *from = converted_->data[plane] +
                           static_cast<ptrdiff_t>(row) * converted_->linesize[plane] +
@@ -238,12 +244,15 @@
     uint8_t *to = frame.data[plane] +
                   static_cast<ptrdiff_t>((area_.y0 >> shiftY) + row) * frame.linesize[plane] +
                   static_cast<ptrdiff_t>((area_.x0 >> shiftX) + column) * sampleBytes_;
-    std::memcpy(to, from, static_cast<size_t>(sampleBytes_));
+    std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(sampleBytes_));
   };
   for (int row = 0; row < h; ++row) {
     const uint8_t *changed = changed_.data() + static_cast<size_t>(row) * w;
     for (int column = 0; column < w; ++column) {
-      if (changed[column] != 0) copySample(0, column, row);
+      // Each unbroken run of changed pixels is copied at once.
+      const int start = column;
+      while (column < w && changed[column] != 0) ++column;
+      if (column > start) copySample(0, start, row, column - start);
     }
   }
   // A chroma sample changes where any pixel it covers did.
